The tests of the reusable calibration function object cover working blocks and an expression that does not compile. They do not cover a block or a single value that fails after a successful compile. Pin down the error text, how far a block is changed, and that the object still works afterwards. Also check directly which results count as rejected, since the single-value call does not check its result.

The lines that exercise `TCalibrationFunction` here evaluate a valid function at 3.0, expect 7.0, and then build a second object from `"2*("` to see `Valid()` return false with the text "Unequal brackets". Both are outcomes of a good expression or of a failed compile. What lies between them is missing: an expression that compiles but fails for particular samples. The class documents that behaviour precisely. `Calibrate` stores a result that is not finite and stops, but leaves the value untouched when the evaluation raises. `ValueAt` returns false only when the evaluation raises.

I could rely on `CalibrateVectorByExpression`, which probably goes through the same class, but that is an inference about the implementation. It also could not show that one object survives a failed block, because its expression is compiled on each call. So I test the object itself and gather its failures in one test, to which the `"2*("` case moves with both of its checks intact. The successful evaluation at 3.0 stays where it is and closes its own test.

Two inputs show the difference between the failure modes. With `1/(X-1)` and the block 0, 1, 2, the first value becomes -1, the second becomes infinite and the third stays 2, with `kCalibrationInfinite` as the text. With `5 div X` and the block 1, 0, 3, the first value becomes 5, while the 0 that raises and the 3 behind it stay raw, with the division message as the text. At present neither input reaches the object in these lines, so an implementation that returned true or overwrote the trailing value would pass them. With the new checks it fails.

`ValueAt` needs care, because its result is not checked: `1/(X-1)` at 1.0 returns true and yields infinity. A caller who wants the same judgement as `Calibrate` has to ask `RejectedCalibrationResult`, so I apply it to that value. I also give that function a small test of its own: zero and a very large finite number yield null, NaN yields the not-a-number text, and both infinities yield the infinite text. The negative infinity matters because a check written only against positive infinity would let it through. I compare the texts with `EXPECT_STREQ`, since the function returns a `const char*` and pointer equality would say nothing about the text.

After the failed block I run 2 and 3 through the same object and expect 1 and 0.5, which shows that a rejection leaves nothing behind. I do not assert that a later success clears the message, because the description of `Calibrate` does not spell that out for a reused string. For the same reason I make no claim about the result variable when `ValueAt` returns false. Instead, I clear the message before that call, so the text checked afterwards can only come from it and not from the failed block before.

@@ -13,6 +13,15 @@
 #include <cmath>
 
 namespace {
+
+TEST(RejectedCalibrationResult, TextOnlyForResultsThatAreNotFinite) {
+  EXPECT_EQ(RejectedCalibrationResult(0.0), nullptr);
+  // Very large is still finite.
+  EXPECT_EQ(RejectedCalibrationResult(-1e300), nullptr);
+  EXPECT_STREQ(RejectedCalibrationResult(std::nan("")), kCalibrationNotANumber);
+  EXPECT_STREQ(RejectedCalibrationResult(INFINITY), kCalibrationInfinite);
+  EXPECT_STREQ(RejectedCalibrationResult(-INFINITY), kCalibrationInfinite);
+}
 
 TEST(CalibrateVector, LinearFunctionWithAndWithoutOffset) {
   std::string msg = "old";
@@ -255,6 +264,42 @@
   double y = 0;
   EXPECT_TRUE(f.ValueAt(3.0, y, msg));
   EXPECT_EQ(y, 7.0);
+}
+
+TEST(CalibrationFunction, FailuresOfBlocksValuesAndCompiling) {
+  std::string msg;
+  TCalibrationFunction pole("1/(X-1)", msg);
+  ASSERT_TRUE(pole.Valid());
+  double a[3] = {0, 1, 2};
+  // The infinite result is stored and ends the block, so the 2 stays raw.
+  EXPECT_FALSE(pole.Calibrate(a, 3, msg));
+  EXPECT_EQ(msg, kCalibrationInfinite);
+  EXPECT_EQ(a[0], -1.0);
+  EXPECT_TRUE(std::isinf(a[1]));
+  EXPECT_EQ(a[2], 2.0);
+  // The same object calibrates the next block as if nothing had failed.
+  double b[2] = {2, 3};
+  EXPECT_TRUE(pole.Calibrate(b, 2, msg));
+  EXPECT_EQ(b[0], 1.0);
+  EXPECT_EQ(b[1], 0.5);
+  // ValueAt does not check its result: the pole is a success that the caller has to judge.
+  double y = 0;
+  EXPECT_TRUE(pole.ValueAt(1.0, y, msg));
+  EXPECT_STREQ(RejectedCalibrationResult(y), kCalibrationInfinite);
+
+  TCalibrationFunction raising("5 div X", msg);
+  ASSERT_TRUE(raising.Valid());
+  double c[3] = {1, 0, 3};
+  // Nothing is stored for the 0 that raises.
+  EXPECT_FALSE(raising.Calibrate(c, 3, msg));
+  EXPECT_EQ(msg, "Error in math expression: Division by zero in div");
+  EXPECT_EQ(c[0], 5.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(c[2], 3.0);
+  msg.clear();
+  EXPECT_FALSE(raising.ValueAt(0.0, y, msg));
+  EXPECT_EQ(msg, "Error in math expression: Division by zero in div");
+
   TCalibrationFunction bad("2*(", msg);
   EXPECT_FALSE(bad.Valid());
   EXPECT_EQ(msg, "Unequal brackets");
